Several errors for a rejected DIB give only half of the facts. They say that the header is truncated, that the colour table does not fit, that the image size field or the pixel data offset is wrong, or that a compression is unknown or does not suit the depth, without the length, offset or depths that were compared. The resolution error does not say which axis it means, and the missing pixel data error says nothing about the image. Please extend these messages so that a damaged file can be diagnosed from the text. The existing wording should stay in front, and what is accepted must not change.

The messages in question come from comparisons between two values, and in most of them only one of the two values reaches the text. When `h.imageSize > fileBytes` holds, the message gives `imageSize` and says that it is larger than the file, but it does not give `fileBytes`. The same happens with a pixel data offset beyond the end of the file. Whoever reads the message has to find the file and measure it before the sentence means anything.

The truncated header is the worst case. `ReadDibLayout` and the two-span `ReadDib` each build a `ByteReader` with the fixed text "the header is truncated". That text mentions neither the size field nor the number of bytes there were. An empty buffer, a buffer cut in the middle of the header and a buffer with a wrong size field therefore give the same sentence, although they point to quite different faults in whatever produced the data.

The compression checks have a related gap. An unknown compression is reported by its number alone, yet OS/2 and Windows headers number the compressions differently, so the kind of header matters for reading that number. When the compression is known but the depth is wrong, the message gives both numbers and leaves the reader to look up which depths would have been right. The resolution loop runs over `xResolution` and `yResolution` with one shared message, so the text cannot say which of the two fields failed.

I want each of these messages to carry the other side of its comparison. The obvious alternative is a log line beside the throw. I decide against it because this code reports through `ThrowInvalidBmp`, and the exception text is what callers already receive. A separate log would split one failure over two places, and it would also need a logging facility, which nothing here uses.

The existing sentences stay as they are, and the new facts follow them. This matters because a test or a caller may look for a phrase such as "points into the headers", and that phrase still occurs. A comparison with the complete text would fail, so the tests that check messages still have to be looked through for that. The exception type does not change, because every throw still goes through `ThrowInvalidBmp` or through the `ByteReader<EInvalidGraphic>`.

For the truncated header I add a small function, `TruncatedHeaderText`, which takes the bytes and returns the complete text. It reads the size field with `LoadU32LE` only when at least four bytes are present, so empty or very short input is safe. A buffer of 30 bytes whose size field is 40 gives "Bitmap image is not valid: the header is truncated" today. It will give the same sentence followed by "(its size field is 40, the data are 30 bytes long)". A buffer of 2 bytes gets only the length.

That text is built before the header is read, even for a good image. The present lines already build a string at the same point, so the extra cost is a few short concatenations per image. I could instead test the remaining length inside `ReadDibHeader` and throw from there. However, a caller that brings its own reader also brings its own truncation text, and such a test would bypass it. In the two-span `ReadDib` the length given is that of `joined`, which is correct because the reader runs over exactly that buffer.

Two messages deal with a colour table that does not fit, one in `ReadDibLayout` and one in `ReadDibColorTable`. They should describe the table in the same way, so both use one function, `TableExtentText`. I pass in the byte count instead of computing it there, because both places already have the entry size at hand and a further copy of that rule could drift. With 300 declared entries of 4 bytes, a table start of 40 and 600 bytes of data, the layout message gains "(1200 bytes from offset 40, the data are 600 bytes long)".

In `CheckDibHeader` the accepted depths are decided in the `switch` that sets `fits`, so the text about them belongs in the same cases. I set `depths` next to each comparison, where somebody who changes one will see the other. Compression 1 at 4 bits per pixel now gives "the compression 1 does not go with 4 bits per pixel", and afterwards " (RLE8 takes 8)" follows. `kRgb` always sets `fits` to true, so its empty text can never be printed. The default case still throws, and it now names an OS/2 or a Windows header together with the header size.

The resolution loop becomes a lambda that is called once for each axis with the axis name. The comparison against `kMaxPixelsPerMetre` in both directions is the same, and the horizontal field is still tested first, so a header with two bad resolutions is refused for the same one as before. A `yResolution` of 2000000 then ends with "(vertical field, the limit is 1000000)". Today the same header gives a text that fits either field.

The two offset checks get the bound they test. An offset below `tableStart` is reported together with the offset where the headers end, and an offset past `fileBytes` together with the file length. The first is especially helpful for the two-span `ReadDib`, where `pixelOffset` is simply `info.size()`. If a metafile record passes an `info` of 20 bytes and the header in the joined buffer takes 40, the message says that offset 20 points into headers that end at offset 40, which shows that `info` is too short.

The missing pixel data message already gives the bytes needed and the bytes present, but those are hard to relate to the picture. Take a 10 x 10 image at 8 bits per pixel with a stride of 12, whose rows start at offset 1064 in 1100 bytes. It reports 120 bytes needed and 36 present. `RowsText` adds the dimensions, the depth, the offset 1064 and the 3 whole rows that are present. This tells a file that was cut off near its end from one whose height is nonsense.

`RowsText` divides by the stride, so I have to rule out a stride of 0. It is only called when `sourceStride * h.rows` exceeds `data.size()`. An unsigned size is never below 0, so the product is positive there and the stride cannot be 0. An image with a width of 0 needs no bytes and never reaches this message. I note the precondition in the function's comment, because the function does not check it itself.

A test should pin down the added facts, not only that something throws. Useful cases are a truncated header with fewer than four bytes and one with a readable size field, each bad resolution on its own, compression 1 at 4 bits per pixel, an oversized colour table, a pixel offset on either side of its valid range, and rows that stop in the middle of the image. Each case can check that the old sentence is still there and that the expected numbers follow it. Images that decode today take the same path as before, because no condition changes.

@@ -46,6 +46,32 @@
 }
 bool IsBitFields(const TDibHeader& h) {
   return h.compression == kBitFields || h.compression == kAlphaBitFields;
+}
+
+// What a ByteReader over `bytes` throws when the header, or the masks after it, run past the end.
+// The size field is given as it stands, provided its four bytes are there.
+std::string TruncatedHeaderText(std::span<const uint8_t> bytes) {
+  std::string text = std::string(kInvalidBmp) + ": the header is truncated (";
+  if (bytes.size() >= 4)
+    text += "its size field is " + std::to_string(LoadU32LE(bytes.data())) + ", ";
+  return text + "the data are " + std::to_string(bytes.size()) + " bytes long)";
+}
+
+// Ends the messages about a colour table that does not fit: the bytes it needs, where it starts,
+// and the length of the data that should hold it.
+std::string TableExtentText(const TDibHeader& h, uint64_t tableBytes, size_t dataBytes) {
+  return " (" + std::to_string(tableBytes) + " bytes from offset " + std::to_string(h.tableStart) +
+         ", the data are " + std::to_string(dataBytes) + " bytes long)";
+}
+
+// Ends the message about missing pixel data: the image the header declares, and how many of its
+// rows are there. Only called when bytes are missing, so the stride is not 0.
+std::string RowsText(const TDibHeader& h, int64_t stride, size_t present) {
+  const uint64_t wholeRows = present / static_cast<uint64_t>(stride);
+  return " (" + std::to_string(h.width) + " x " + std::to_string(h.rows) + " pixels at " +
+         std::to_string(h.bitsPerPixel) + " bits per pixel, starting at offset " +
+         std::to_string(h.pixelOffset) + "; " + std::to_string(wholeRows) +
+         " whole rows are present)";
 }
 
 // The y in the message is counted from the top.
@@ -181,13 +207,14 @@
 
 // A packed DIB has no file header, so the pixels are placed right after the colour table.
 TDibHeader ReadDibLayout(std::span<const uint8_t> dib) {
-  ByteReader<EInvalidGraphic> in(dib, std::string(kInvalidBmp) + ": the header is truncated");
+  ByteReader<EInvalidGraphic> in(dib, TruncatedHeaderText(dib));
   TDibHeader h = ReadDibHeader(in);
   const uint64_t tableBytes = h.tableEntries * (h.core ? 3 : 4);
   uint64_t offset = h.tableStart + tableBytes;
   if (offset > dib.size())
     ThrowInvalidBmp("the colour table of " + std::to_string(h.tableEntries) +
-                    " entries runs past the end of the data");
+                    " entries runs past the end of the data" +
+                    TableExtentText(h, tableBytes, dib.size()));
   // With bit fields in a Windows header longer than 40 bytes, 12 or 16 more bytes after the table
   // are skipped only when the headers, table, masks and pixel rows then fill the data exactly.
   const uint64_t trailingMasks = !IsWindowsHeaderSize(h.headerSize) || h.headerSize == 40 ? 0
@@ -218,6 +245,9 @@
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     ThrowInvalidBmp(std::to_string(bpp) + " bits per pixel is not a BMP depth");
   bool fits;
+  // The depths the compression goes with, for the message. Uncompressed pixels go with every depth
+  // that gets this far, so they need no text.
+  const char* depths = "";
   // The default case throws, so fits is set on every path that goes on.
   switch (h.compression) {
   case kRgb:
@@ -225,39 +255,51 @@
     break;
   case kRle8:
     fits = bpp == 8;
+    depths = "RLE8 takes 8";
     break;
   case kRle4:
     fits = bpp == 4;
+    depths = "RLE4 takes 4";
     break;
   case kBitFields:
   case kAlphaBitFields:
     fits = bpp == 16 || bpp == 32;
+    depths = "bit fields take 16 or 32";
     break;
   default:
-    ThrowInvalidBmp("the compression " + std::to_string(h.compression) + " is unknown");
+    // OS/2 and Windows headers number the compressions differently, so the message names the
+    // kind of header too.
+    ThrowInvalidBmp("the compression " + std::to_string(h.compression) + " is unknown (" +
+                    (h.os2 ? "OS/2" : "Windows") + " header of " + std::to_string(h.headerSize) +
+                    " bytes)");
   }
   if (!fits)
     ThrowInvalidBmp("the compression " + std::to_string(h.compression) + " does not go with " +
-                    std::to_string(bpp) + " bits per pixel");
+                    std::to_string(bpp) + " bits per pixel (" + depths + ")");
   if (IsRle(h) && h.topDown) ThrowInvalidBmp("an RLE-compressed image cannot be top-down");
-  for (int32_t resolution : {h.xResolution, h.yResolution})
+  const auto checkResolution = [](int32_t resolution, const char* axis) {
     if (resolution > kMaxPixelsPerMetre || resolution < -kMaxPixelsPerMetre)
       ThrowInvalidBmp("the resolution of " + std::to_string(resolution) +
-                      " pixels per metre is not plausible");
+                      " pixels per metre is not plausible (" + axis + " field, the limit is " +
+                      std::to_string(kMaxPixelsPerMetre) + ")");
+  };
+  checkResolution(h.xResolution, "horizontal");
+  checkResolution(h.yResolution, "vertical");
   // imageSize is only compared with the file size.
   if (h.imageSize > fileBytes)
     ThrowInvalidBmp("the image size field (" + std::to_string(h.imageSize) +
-                    " bytes) is larger than the file");
+                    " bytes) is larger than the file (" + std::to_string(fileBytes) + " bytes)");
   // The masks are checked here, before DecodeDib builds a converter from them.
   if (IsBitFields(h)) CheckBitFieldMasks(h.masks, bpp);
   // ReadDibColorTable computes pixelOffset - tableStart without a sign, so this check keeps that
   // value from wrapping.
   if (h.pixelOffset < h.tableStart)
     ThrowInvalidBmp("the pixel data offset " + std::to_string(h.pixelOffset) +
-                    " points into the headers");
+                    " points into the headers, which end at offset " +
+                    std::to_string(h.tableStart));
   if (h.pixelOffset > fileBytes)
     ThrowInvalidBmp("the pixel data offset " + std::to_string(h.pixelOffset) +
-                    " lies beyond the end of the file");
+                    " lies beyond the end of the file (" + std::to_string(fileBytes) + " bytes)");
 }
 
 std::vector<TRGBQuad> ReadDibColorTable(const TDibHeader& h, std::span<const uint8_t> bytes,
@@ -269,7 +311,8 @@
   // A table declared larger than 2^bpp is an error only when it would not fit in the file.
   if (declared > full && h.tableStart + declared * entry > fileBytes)
     ThrowInvalidBmp("the colour table of " + std::to_string(declared) +
-                    " entries is larger than the file");
+                    " entries is larger than the file" +
+                    TableExtentText(h, declared * entry, fileBytes));
   // The entries that fit before the pixel data. For example, 100 bytes at 4 bytes an entry gives
   // 25.
   const uint64_t room = (h.pixelOffset - h.tableStart) / entry;
@@ -330,7 +373,8 @@
   else if (static_cast<uint64_t>(sourceStride * h.rows) > data.size())
     ThrowInvalidBmp("the file is truncated: the pixel data need " +
                     std::to_string(sourceStride * h.rows) + " bytes, " +
-                    std::to_string(data.size()) + " are present");
+                    std::to_string(data.size()) + " are present" +
+                    RowsText(h, sourceStride, data.size()));
 
   // With a partial table, some indices might name missing entries and must be checked.
   const bool partialPalette = bpp <= 8 && palette.size() < (size_t{1} << bpp);
@@ -408,7 +452,7 @@
   // headers.
   std::vector<uint8_t> joined(info.begin(), info.end());
   joined.insert(joined.end(), bits.begin(), bits.end());
-  ByteReader<EInvalidGraphic> in(joined, std::string(kInvalidBmp) + ": the header is truncated");
+  ByteReader<EInvalidGraphic> in(joined, TruncatedHeaderText(joined));
   TDibHeader h = ReadDibHeader(in);
   h.pixelOffset = info.size();
   CheckDibHeader(h, joined.size());
